The dispatch benchmarks report a rate even when the bridge answers a message with an error. A failed save or load is timed as if it had worked, and a failed setup call goes unnoticed, so the published figures can describe the error path. A benchmark whose bridge call fails, in setup or while timed, should be reported as failed, with the call's own sentence.

`roundTrip` turns an `Outcome` into reply text. When `out->ok` is true it writes an object with a `value` member, otherwise one with an `error` member, and in both cases it returns a plain string. At that point the difference between success and failure survives only inside the JSON text, and no caller looks at it. `run` passes the string straight to `DoNotOptimize`, and `BM_Bridge_loadText_1MB` throws away the answer to the save that is meant to put `bench.txt` in place. `BM_JsonOnly_app` parses the reply and takes `["value"]` without checking that the member exists.

A full temporary folder shows the effect. `writeAtomic` throws a `SystemError` in that case, and the bridge answers with its sentence. `roundTrip` then returns something like `{"error":"Couldn't save …"}`, and `BM_Bridge_saveText_1MB` counts that as one processed item, although the megabyte was not saved. If the `app` call failed, `["value"]` on the parsed object would insert a null, so the reference would serialize `{"value":null}` and the comparison would mean nothing. With the new behaviour the first case marks the benchmark as failed with the save's sentence and leaves the loop, and the second is reported before the reference loop starts. A successful `{"fn":"app"}` still yields the same `{"value":…}` text and is timed as before.

I want `roundTrip` to hand the failure back next to the text, as an optional sentence in a small struct. The alternative of parsing the reply text again in `run` would add JSON work to the very loop that measures JSON work. Throwing from `roundTrip` would need a handler around each call to it, because an uncaught exception would end the whole program and lose the results of the benchmarks still to run. `SkipWithError` is the library's own way to mark one benchmark as failed while the others go on, and it takes the sentence as a C string.

The check belongs inside the timed loop as well as in the setup. A single trial call before the loop would miss a disk that fills up after many iterations. On the successful path the cost is an empty optional and two branches, which is negligible beside a parse, a posted task and a written reply. `SkipWithError` does not leave a range-based loop by itself, so `run` has to `break` after it. In the two setup cases the function returns before any timing begins. The optional, rather than an empty string, decides whether the call failed, so a failure without words still counts as one.

The error reply is still built as a JSON value before the sentence is moved out of the outcome, so the order of those two steps matters. To check this by hand, pointing the load message at a call name that does not exist should make `BM_Bridge_loadText_1MB` show an error instead of a rate, while the other benchmarks still report their figures.

@@ -47,13 +47,21 @@
         std::filesystem::remove_all(root);
     }
 
+    // The reply's text and, when the call failed, its sentence.
+    struct Reply {
+        std::string text;
+        std::optional<std::string> error;
+    };
+
     // One message, text in, reply text out.
-    std::string roundTrip(const std::string& message) {
+    Reply roundTrip(const std::string& message) {
         std::optional<fw::Outcome> out;
         native->receive(fw::parseJson(message), fw::Responder([&](fw::Outcome o) { out = std::move(o); }));
         while (!out) g_main_context_iteration(ctx, FALSE);
-        fw::Json reply = out->ok ? fw::Json{{"value", std::move(out->value)}} : fw::Json{{"error", out->error}};
-        return fw::writeJson(reply);
+        fw::Json body = out->ok ? fw::Json{{"value", std::move(out->value)}} : fw::Json{{"error", out->error}};
+        Reply reply{fw::writeJson(body), std::nullopt};
+        if (!out->ok) reply.error = std::move(out->error);
+        return reply;
     }
 };
 
@@ -78,7 +86,15 @@
 
 void run(benchmark::State& state, const std::string& message) {
     auto& b = bridge();
-    for (auto _ : state) benchmark::DoNotOptimize(b.roundTrip(message));
+    for (auto _ : state) {
+        auto reply = b.roundTrip(message);
+        // The time of a failed call says nothing about the call.
+        if (reply.error) {
+            state.SkipWithError(reply.error->c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(reply.text);
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
@@ -94,13 +110,22 @@
 
 void BM_Bridge_app(benchmark::State& s) { run(s, kApp); }
 void BM_JsonOnly_app(benchmark::State& s) {
-    auto reply = fw::Json::parse(bridge().roundTrip(kApp))["value"];
+    auto answer = bridge().roundTrip(kApp);
+    if (answer.error) {
+        s.SkipWithError(answer.error->c_str());
+        return;
+    }
+    auto reply = fw::Json::parse(answer.text)["value"];
     reference(s, kApp, reply);
 }
 void BM_Bridge_saveText_1MB(benchmark::State& s) { run(s, saveMessage()); }
 void BM_JsonOnly_saveText_1MB(benchmark::State& s) { reference(s, saveMessage(), true); }
 void BM_Bridge_loadText_1MB(benchmark::State& s) {
-    bridge().roundTrip(saveMessage());
+    auto saved = bridge().roundTrip(saveMessage());
+    if (saved.error) {
+        s.SkipWithError(saved.error->c_str());
+        return;
+    }
     run(s, kLoad);
 }
 void BM_JsonOnly_loadText_1MB(benchmark::State& s) { reference(s, kLoad, megabyte()); }
